MQXCNVC always fails with MQRC_FUNCTION_NOT_SUPPORTED, so a program that converts its own text fields cannot run against the stand-in, even for simple Latin-1 or UTF-8 text. We want it to convert text among CCSIDs 819 and 1208, in either direction or within the same set. It should honour the option to fill the target buffer. When the target is too small, it should give a warning, the part that fits in whole characters, and the length written. Conversions it cannot carry out, and the other verbs in this file, keep today's answer.

MQXCNVC currently ignores everything it is given except pCompCode and pReason, and passes those to NotSupported. The caller gets MQCC_FAILED with MQRC_FUNCTION_NOT_SUPPORTED, the target buffer is not written, and pDataLength keeps whatever it held before. A program that translates its own strings through the MQI therefore stops at its first text field, although nothing about the request needs a queue manager.

That last point is why I pick this verb. Its neighbour MQSET would need queue attributes to change, and MQSUB needs subscriptions behind it. MQXCNVC is pure computation on two buffers, so it can do useful work without new state. I leave the connection handle unnamed in the new body because the conversion does not depend on a connection. The call therefore also succeeds with a handle that is not connected, which is more lenient than a real queue manager probably is.

I limit the sets to 819 and 1208. Both are byte-oriented and agree on all 7-bit characters, so the encoding bits in Options do not matter and a blank is one byte in both. Copying whenever the two CCSIDs are equal looks tempting, but it would be wrong for UTF-16, where source and target may share a CCSID and still differ in byte order. The standard library has no good general converter either, and a platform one would need separate code for Linux and Windows. Two sets need only a short loop in Convert.

Take the six Latin-1 bytes 5A FC 72 69 63 68, with SourceCCSID 819, TargetCCSID 1208, no options and a 10-byte target. Today the answer is MQRC_FUNCTION_NOT_SUPPORTED and the target is untouched. With the new body, FC becomes C3 BC, seven bytes are written, pDataLength is 7 and the codes are MQCC_OK and MQRC_NONE. Going back, a lead byte of C2 or C3 followed by a continuation byte covers exactly U+0080 to U+00FF, which is the part of UTF-8 beyond 7-bit that Latin-1 can hold.

A short target needs care. With the same input and a 2-byte target, a plain cut would leave 5A C3, half a character. The length therefore steps back while the first byte left out is a continuation byte, which here gives one byte, pDataLength 1, MQCC_WARNING and reason 2120. With the fill option, blanks pad the text to TargetLength, and surplus trailing blanks are dropped if only they stand in the way. I count the padding in pDataLength, since it belongs to the string that was produced. If significant text does not fit, the fill option changes nothing and the warning applies.

What cannot be converted keeps today's answer: another CCSID, a negative length, a null buffer or null pDataLength, and, from 1208 to 819, malformed UTF-8 or a character that Latin-1 lacks. A real queue manager probably gives a more specific reason or substitutes a character, but the present answer is honest about what the stand-in does, and in these cases the target and pDataLength stay untouched as they do now. Text that stays within one set is copied without being validated.

The result is built in a std::string before the target is written. That lets the too-small case be decided from the full length, and it keeps the call correct if the caller passes the same buffer as source and target. The option bit and the reason 2120 become file-local constants. Whether MqiConstants.h already defines them still has to be checked, but names of this style should not clash with it. The comment at the top of the file says that every verb here touches only the two codes, so it has to name the exception.

Tests should pin down the round trip of the example, the 2-byte cut with its warning, padding and blank trimming under the fill option, and a refusal for C4 80 into 819 with pDataLength unchanged. The existing test program calls MQSUB with a null descriptor, and that verb is not affected.

@@ -1,8 +1,15 @@
 // The MQI verbs the stand-in does not offer. They are exported all the same, with IBM's signatures:
 // client libraries bind every MQI name when they load the library and fail (or crash) on a missing
 // one. Each answers as MQ answers a function it does not support, and touches none of its arguments
-// but the two codes.
+// but the two codes. The exception is MQXCNVC, which converts between the character sets named below
+// and gives that answer only for what it cannot convert.
 #include "Runtime.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "mqstandin/MqApi.h"
 
 using mqstandin::lib::SetCodes;
@@ -10,6 +17,32 @@
 namespace {
 void NotSupported(PMQLONG cc, PMQLONG rc) {
     SetCodes(cc, rc, MQCC_FAILED, MQRC_FUNCTION_NOT_SUPPORTED);
+}
+
+// The character sets MQXCNVC knows, by CCSID.
+constexpr MQLONG kLatin1 = 819;
+constexpr MQLONG kUtf8 = 1208;
+constexpr MQLONG kFillTargetBuffer = 2;    // MQXCNVC's option to pad the target with blanks
+constexpr MQLONG kConvertedTooBig = 2120;  // the reason when the converted text does not fit
+
+// Converts text between the sets above; false for another set, and for UTF-8 that is malformed or
+// holds a character Latin-1 lacks.
+bool Convert(MQLONG from, MQLONG to, std::string_view text, std::string& out) {
+    if ((from != kLatin1 && from != kUtf8) || (to != kLatin1 && to != kUtf8)) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (from == to || c < 0x80) {
+            out += text[i];
+        } else if (to == kUtf8) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80) {
+            out += static_cast<char>(((c & 0x03) << 6) | (text[++i] & 0x3F));
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -55,9 +88,28 @@
              PMQLONG pReason) {
     NotSupported(pCompCode, pReason);
 }
-void MQXCNVC(MQHCONN, MQLONG, MQLONG, MQLONG, PMQCHAR, MQLONG, MQLONG, PMQCHAR, PMQLONG, PMQLONG pCompCode,
-             PMQLONG pReason) {
-    NotSupported(pCompCode, pReason);
+void MQXCNVC(MQHCONN, MQLONG Options, MQLONG SourceCCSID, MQLONG SourceLength, PMQCHAR pSourceBuffer,
+             MQLONG TargetCCSID, MQLONG TargetLength, PMQCHAR pTargetBuffer, PMQLONG pDataLength,
+             PMQLONG pCompCode, PMQLONG pReason) {
+    std::string text;
+    if (SourceLength < 0 || TargetLength < 0 || !pSourceBuffer || !pTargetBuffer || !pDataLength ||
+        !Convert(SourceCCSID, TargetCCSID, {pSourceBuffer, static_cast<std::size_t>(SourceLength)}, text)) {
+        NotSupported(pCompCode, pReason);
+        return;
+    }
+    const auto room = static_cast<std::size_t>(TargetLength);
+    // Pads with blanks, or drops trailing ones when only they do not fit.
+    if ((Options & kFillTargetBuffer) && text.find_last_not_of(' ') + 1 <= room) text.resize(room, ' ');
+    std::size_t length = std::min(text.size(), room);
+    // A cut never leaves part of a UTF-8 character.
+    while (TargetCCSID == kUtf8 && length > 0 && (text[length] & 0xC0) == 0x80) --length;
+    text.copy(pTargetBuffer, length);
+    *pDataLength = static_cast<MQLONG>(length);
+    if (length < text.size()) {
+        SetCodes(pCompCode, pReason, MQCC_WARNING, kConvertedTooBig);
+    } else {
+        SetCodes(pCompCode, pReason, MQCC_OK, MQRC_NONE);
+    }
 }
 void MQSET(MQHCONN, MQHOBJ, MQLONG, PMQLONG, MQLONG, PMQLONG, MQLONG, PMQCHAR, PMQLONG pCompCode,
            PMQLONG pReason) {
